The drag mode of the live latency bench can only drag the pan. Key and tempo are rendered anew in a different and probably costlier way than the reduction's own values, yet nothing measures what a steady drag of them costs or whether it leaves gaps or clicks. Let the drag mode take, after the frame length and the seconds, the name of the control to drag: pan, A, P, band, key or tempo. Without a name it should drag the pan as today. The output should say which control was dragged, and an unknown name should be refused with the accepted names.

Drag plays the smooth song through SDL's disk driver twice, once untouched and once with a control moving 60 times a second. It then prints the changes, the re-renders, the render thread's share of a core, the underruns, the gaps and the largest second difference. The control is fixed: the loop body writes VRPanPot directly, the printed label is the literal "pan dragged", and main passes only a frame length and a duration. So these figures exist for one control out of the several a listener can drag.

That matters because the controls do not all take the same path. The comments on LiveRender say that a reduction parameter restarts the processor on post-tempo audio it already has, whereas a change of key or tempo moves the tempo stream back in the source and renders from there. A pan drag therefore tells me nothing about the second path, and that is the one I expect to cost more per change. A, P and the band edge share the pan's path, but they change different decisions in the reduction, so having them available for comparison is cheap and useful.

I want the measuring code to stay single. The playback, the counters and the examination of the capture are the same whatever moves, so a separate function per control would only copy them. Instead I describe a control by a name and a small function that takes the chain and a place from -1 to 1, and Drag computes the place and calls that function. Reusing kCommands is the other obvious idea, but its entries apply one fixed change and have no notion of a position along a travel, so they do not fit a drag.

The sweep itself keeps its shape. Today x runs from 0 to 2 every two seconds, and the pan is -10 + 20x on the way up and 30 - 20x on the way down. With the place as -1 + 2x and 3 - 2x, the pan is ten times the place. For i = 15, x is 0.25: the present expression gives -5, and the new one gives a place of -0.5 and again -5. For i = 90, x is 1.5, and both forms give 0. At the turn, i = 60, the pan is 10 either way.

For the key I use two semitones to either side, so the same i = 15 sets -1 semitone and i = 60 sets +2. Tempo goes 25 percent to either side, A runs from 3 to 70 dB, P from 15 to 40 degrees and the lower band edge from 200 to 1000 Hz. These are the amounts the latency table's commands already use, which keeps the two kinds of measurement comparable. Key and tempo go through SetKey and SetTempo, because those are the chain's entry points for them, while the reduction values are written to Params() as the pan is now.

One figure needs care when reading it. Raising the pitch also raises the second difference of a clean tone, roughly with the square of the frequency ratio, which is about a quarter at two semitones. A key drag can therefore show a somewhat larger value than the untouched pass without any click. I say so in the comment above Drag rather than trying to correct the number, since a real click should stand far above that margin.

The name is the fourth argument on the command line, after the frame length and the seconds, and defaults to "pan". A run without it keeps its output wording, because the label is built as the name followed by " dragged". Today a further word after the seconds is silently ignored; now an unknown one prints the accepted names to stderr and returns 1 before anything is played. Falling back to the pan there would label a mistyped run with plausible but wrong figures.

This is a bench, so there is no pass or fail to assert. What I would check by hand is that a plain drag still prints "pan dragged", that each name yields its own label with re-renders counted, and that a misspelt name exits with 1. Names are matched exactly, so A and P have to be given in capitals, as the usage text spells them.

@@ -25,7 +25,9 @@
 //                                                  key and tempo engine chosen (a retune is
 //                                                  bridged: also when the engine's own
 //                                                  rendering takes over)
-//        bench_live_latency drag [N=32768] [s=5]    the pan dragged 60 times a second
+//        bench_live_latency drag [N=32768] [s=5] [pan|A|P|band|key|tempo]  that control (the
+//                                                  pan if none is named) dragged 60 times a
+//                                                  second
 //        bench_live_latency loop [N=32768] [s=6]    an A-B loop of 1 s, either engine
 //        bench_live_latency load [s=20] [N=32768] [standard|hq]  steady playback's cost (SDL's
 //                                                  own driver); an engine named plays with
@@ -638,9 +640,38 @@
     return heard;
 }
 
-// The pan dragged from -10 to 10 and back, 60 changes a second, with the reduction on, through
-// SDL's disk driver: what the program itself hands the device, gaps and clicks included.
-int Drag(int32_t n, double seconds) {
+// The controls a drag can move, each given its place x from -1 to 1: the pan from -10 to 10,
+// the others as far as the table's commands take them, key and tempo to either side.
+struct DragControl {
+    const char* name;
+    void (*move)(StreamChain&, double x);
+};
+
+const DragControl kDragControls[] = {
+    {"pan", [](StreamChain& c, double x) { c.Params().VRPanPot = 10.0 * x; }},
+    {"A", [](StreamChain& c, double x) { c.Params().VRAParam = 36.5 + 33.5 * x; }},
+    {"P", [](StreamChain& c, double x) { c.Params().VRPParam = 27.5 + 12.5 * x; }},
+    {"band", [](StreamChain& c, double x) { c.Params().VRBand1 = 600.0 + 400.0 * x; }},
+    {"key", [](StreamChain& c, double x) { c.SetKey(2.0 * x); }},
+    {"tempo", [](StreamChain& c, double x) { c.SetTempo(25.0 * x); }},
+};
+
+// The named control dragged from one end to the other and back, 60 changes a second, with the
+// reduction on, through SDL's disk driver: what the program itself hands the device, gaps and
+// clicks included. A raised key raises a clean tone's second difference too, by about a
+// quarter at 2 semitones: only what stands far above that is a click.
+int Drag(int32_t n, double seconds, const std::string& name) {
+    const DragControl* control = nullptr;
+    for (const DragControl& c : kDragControls)
+        if (name == c.name)
+            control = &c;
+    if (control == nullptr) {
+        std::fprintf(stderr, "drag: no control \"%s\"; one of:", name.c_str());
+        for (const DragControl& c : kDragControls)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const fs::path song = Song(true), capture = Dir() / "drag.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -667,7 +698,7 @@
                 std::this_thread::sleep_until(begin + std::chrono::microseconds(16667 * i));
                 if (dragged) {
                     const double x = std::fmod(i / 60.0, 2.0);
-                    chain.Params().VRPanPot = x < 1.0 ? -10.0 + 20.0 * x : 30.0 - 20.0 * x;
+                    control->move(chain, x < 1.0 ? -1.0 + 2.0 * x : 3.0 - 2.0 * x);
                     ++changes;
                 }
             }
@@ -680,7 +711,7 @@
         std::printf("N %d, %s: %llu changes, %llu re-renders, render thread %.2f %% of a core "
                     "(%.2f ms a re-render), underruns %llu, gaps %zu, largest second "
                     "difference %.0f over %.1f s; %s\n",
-                    n, dragged ? "pan dragged" : "untouched",
+                    n, (dragged ? name + " dragged" : "untouched").c_str(),
                     static_cast<unsigned long long>(changes),
                     static_cast<unsigned long long>(reRenders), 100.0 * cpu / seconds,
                     reRenders ? 1000.0 * cpu / static_cast<double>(reRenders) : 0.0,
@@ -788,7 +819,8 @@
         result = Load(argc > 2 ? std::atof(argv[2]) : 20.0, argc > 3 ? std::atoi(argv[3]) : 32768,
                       argc > 4 ? argv[4] : nullptr);
     else if (mode == "drag")
-        result = Drag(argc > 2 ? std::atoi(argv[2]) : 32768, argc > 3 ? std::atof(argv[3]) : 5.0);
+        result = Drag(argc > 2 ? std::atoi(argv[2]) : 32768, argc > 3 ? std::atof(argv[3]) : 5.0,
+                      argc > 4 ? argv[4] : "pan");
     else if (mode == "loop")
         result = Loop(argc > 2 ? std::atoi(argv[2]) : 32768, argc > 3 ? std::atof(argv[3]) : 6.0);
     else {
